Two of CONVERT's delete commands can remove a file this run still needs. DeleteOldPrograms is meant for leftovers of an earlier run, but it deletes whatever matches XBD*.225, even a file this run has just renamed to that name. DeleteMessageAreaFile trusts that a copy was made at some point in the run, not that the main directory's MSG.XBD still matches the file being deleted.

.225 files produced in this run, including program files it renamed, must survive DeleteOldPrograms. The message directory's MSG.XBD should be deleted only while the main directory holds identical contents; otherwise it stays.

Both deletes in ShellCommand decide on less information than they need. DeleteMatching takes a Disk and a pattern, and deletes every name that FindDosMatches returns. DeleteMovedMessageAreaFile looks at the MessageAreaFileCopied flag and at whether MessageDir is a directory other than the main one, then deletes. Neither asks whether the file about to disappear is the only one left with its contents.

The pattern for DeleteOldPrograms is XBD*.225, which is wider than the names the program renames can give. The run's registry, run.Files, records the .225 files that renames of this run produced, so conversion steps evidently use the same extension for files they set aside. If such a file has a name starting with XBD, the delete takes it along with the old programs. Whether that happens in a normal run depends on the order of the steps, which I still have to check, but the command should be safe wherever it is called.

A concrete case is a file XBDNEWS.225 that this run has renamed and noted with NoteProduced. At present FindDosMatches returns XBDNEWS.225 and DeleteFile removes it, so the contents from before the conversion are gone. With a ProducedThisRun test in the loop, that name is skipped, while an XBDOVR.225 left by an earlier run is still deleted. A read-only file also stays, as it does now, because DeleteFile still refuses it with code 5.

The program renames need to take part as well. RenameMatching discards the result of RenameFile and records nothing, so after XBD.OVR has become XBDOVR.225, a DeleteOldPrograms in the same run would delete the overlay that was just set aside. I call NoteProduced for the new name, but only when RenameFile returns kOk. RenameFile returns 5 when the target already exists. In that case the file under the target name is an older one, and noting it would protect exactly what DeleteOldPrograms is supposed to remove.

I considered narrowing the pattern to the targets in the rename table instead. That would change what the command is documented to do, which is DEL XBD*.225, and old files with other matching names would start to pile up. It would also not protect a program renamed in this run, since its name is one of those targets. The registry answers the question that matters, namely who produced the file. It compares files by the host file their DOS names resolve to, so differences in spelling do not matter.

For MSG.XBD, the flag says that a copy succeeded at some point in this run, but not from which directory, nor what has happened to either file since. MoveMessageAreaFile issues the two commands back to back, so nothing comes between them there. ShellCommand can also be called for each command separately, though, and MessageDir is an ordinary member that can change between the calls.

Suppose MessageDir is MSG\ when the copy runs, and is OLDMSG\ when the delete runs, with a different MSG.XBD in that directory. Today the flag is true and OLDMSG\ is not the main directory, so OLDMSG\MSG.XBD is deleted although it was never copied anywhere. With the new comparison, CompareFiles sets same to false and the file stays. The same check covers a main directory MSG.XBD that has been removed or overwritten since the copy, and a source that has been rewritten since then.

Remembering the source directory beside the flag would need a new member in ConvertRun, and it would catch only the changed directory, not a changed file. Comparing the contents right before the delete tests the condition directly. CompareFiles comes from the same header as CopyFile, which this code already calls. The cost is one more file operation that reads both files, which is acceptable for a single small file per run. A failed comparison counts as a difference, so a read error leaves the source in place.

The MessageDirIsElsewhere check has to stay in front of the comparison. If MessageDir came to name the main directory, both names would reach one file, the comparison would find it identical to itself, and the delete would remove the only one. I keep the flag test too, so a delete without a copy in this run still does nothing, even if the two files happen to match. When the comparison refuses the delete, MessageAreaFileCopied stays true, just as it does when the directory check returns early. A later delete then compares again and can go ahead if the files match.

The copy, the comparison and the delete must all mean the same source file, so a small helper builds that name from MessageDir and kMessageAreaFile for all three. DeleteMatching and RenameMatching now take the ConvertRun, because they need the registry as well as the disk, and their calls in ShellCommand pass run accordingly. ShellCommand keeps its signature, and ShellLaunchCode is still set to 0 at its start.

Tests should note XBDNEWS.225 as produced, place an unnoted XBDOLD.225 beside it, and check that DeleteOldPrograms removes only the second. Another should rename XBD.OVR and then run DeleteOldPrograms in the same run, expecting XBDOVR.225 to survive, while a fresh ConvertRun deletes it. For the message area file, I would copy it, change the main directory's MSG.XBD, and check that the delete leaves the source alone. Restoring the bytes and deleting again should remove it and clear the flag. The plain move should still end with MSG.XBD in the main directory only.

@@ -32,19 +32,31 @@
     {Shell::RenameOverlay, "XBD.OVR", "XBDOVR.225"},
 };
 
-void DeleteMatching(Disk& disk, const std::string& pattern) {
+// Deletes the files that the pattern names, except those that a rename of
+// this run produced: the pattern is wider than the names of the program
+// files, and such a file is the only one left with its contents.
+void DeleteMatching(ConvertRun& run, const std::string& pattern) {
   int code = 0;
-  for (const std::string& name : FindDosMatches(disk, pattern, &code))
-    Ignored(hostfile::DeleteFile(disk, name));  // a read-only file stays, as with DEL
+  for (const std::string& name : FindDosMatches(run.disk, pattern, &code)) {
+    if (run.Files.ProducedThisRun(name)) continue;
+    Ignored(hostfile::DeleteFile(run.disk, name));  // a read-only file stays, as with DEL
+  }
 }
 
-void RenameMatching(Disk& disk, const RenameCommand& command) {
+// Renames one program file and notes the new name as produced by this run,
+// so that DeleteMatching spares it. A rename that fails notes nothing: a
+// file that has the new name then is an older one.
+void RenameProgramFile(ConvertRun& run, const std::string& from, const std::string& to) {
+  if (hostfile::RenameFile(run.disk, from, to) == code::kOk) run.Files.NoteProduced(to);
+}
+
+void RenameMatching(ConvertRun& run, const RenameCommand& command) {
   int code = 0;
-  for (const std::string& name : FindDosMatches(disk, command.from, &code)) {
+  for (const std::string& name : FindDosMatches(run.disk, command.from, &code)) {
     std::string directory;
     std::string last;
     SplitDosName(name, &directory, &last);
-    Ignored(hostfile::RenameFile(disk, name, directory + DosRenameTarget(command.to, last)));
+    RenameProgramFile(run, name, directory + DosRenameTarget(command.to, last));
   }
 }
 
@@ -64,16 +76,34 @@
   return !messages.empty() && messages != HostDirectory(run.disk, "");
 }
 
+// The DOS name of the message directory's MSG.XBD: the one file that is
+// copied, compared with its copy and deleted.
+std::string MessageDirFile(const ConvertRun& run) { return run.MessageDir + kMessageAreaFile; }
+
 void CopyMessageAreaFile(ConvertRun& run) {
   run.MessageAreaFileCopied = false;
   if (!MessageDirIsElsewhere(run)) return;
   run.MessageAreaFileCopied =
-      hostfile::CopyFile(run.disk, run.MessageDir + kMessageAreaFile, kMessageAreaFile) == code::kOk;
+      hostfile::CopyFile(run.disk, MessageDirFile(run), kMessageAreaFile) == code::kOk;
 }
 
+// True when the main directory's MSG.XBD holds the same bytes as the
+// message directory's. MessageAreaFileCopied tells only that a copy was
+// made in this run: MessageDir may name another directory since then, and
+// either file may have changed. Files that cannot be compared count as
+// different, so that nothing is deleted in doubt.
+bool MainDirectoryHoldsSameFile(const ConvertRun& run) {
+  bool same = false;
+  int result = hostfile::CompareFiles(run.disk, MessageDirFile(run), kMessageAreaFile, &same);
+  return result == code::kOk && same;
+}
+
+// The directory check comes before the comparison: a file compared with
+// itself is the same, and deleting it would lose the only one.
 void DeleteMovedMessageAreaFile(ConvertRun& run) {
   if (!run.MessageAreaFileCopied || !MessageDirIsElsewhere(run)) return;
-  Ignored(hostfile::DeleteFile(run.disk, run.MessageDir + kMessageAreaFile));
+  if (!MainDirectoryHoldsSameFile(run)) return;
+  Ignored(hostfile::DeleteFile(run.disk, MessageDirFile(run)));
   run.MessageAreaFileCopied = false;
 }
 
@@ -82,13 +112,13 @@
 void ShellCommand(ConvertRun& run, Shell command) {
   run.ShellLaunchCode = 0;
   switch (command) {
-    case Shell::DeleteOldPrograms: DeleteMatching(run.disk, "XBD*.225"); return;
+    case Shell::DeleteOldPrograms: DeleteMatching(run, "XBD*.225"); return;
     case Shell::CopyMessageAreaFile: CopyMessageAreaFile(run); return;
     case Shell::DeleteMessageAreaFile: DeleteMovedMessageAreaFile(run); return;
     default: break;
   }
   for (const RenameCommand& rename : kRenames)
-    if (rename.command == command) RenameMatching(run.disk, rename);
+    if (rename.command == command) RenameMatching(run, rename);
 }
 
 void MoveMessageAreaFile(ConvertRun& run) {
